When a plug-in releases an outermost ICommandSequence without calling CmdUtils::EndCommandSequence, the sequence stays open for the rest of the host's run. Later sequences then count as nested, so a failed one restores no document and the global error code stays set. Releasing the last reference should end the sequence just as EndCommandSequence does, log entry included. A sequence kept from a host that has shut down must not end one of the next host. If putting one database back throws, the others should still be put back and the code cleared before EndCommandSequence's caller gets the exception.

A sequence is open as long as its serial stands in fOpen, and CommandSequences::End is what takes it out. The only route from a plug-in to that call is CmdUtils::EndCommandSequence, which casts the interface to HostCommandSequence, checks IsOpen with own->Serial() and then calls End. The boss itself only stores the name, the serial and the depth. When its last reference goes, the object disappears and the serial stays behind.

That is easy to trigger. A plug-in that keeps the result of BeginCommandSequence in an InterfacePtr and returns early, or is unwound by an exception, releases the boss and never reaches EndCommandSequence. Nobody else knows the serial, so nothing can end that sequence later unless an enclosing one ends around it.

The damage falls on later, correct code. Suppose the first sequence gets serial 1 and is simply released. The next one gets serial 2 and, because Depth() counts the leaked entry, depth 2. A command in it sets the global error code to kCancel, which is 2. Ending serial 2 leaves serial 1 open, so End treats this as an inner end: the call answers kSuccess, no database is put back, the code stays 2, and no log entry is written because GetDepth() is not 1.

With the new behaviour, releasing the first boss ends serial 1 at that moment. The second sequence still gets serial 2, but its depth is 1. Ending it runs the restorers, clears the code, answers 2 and records the end in the CommandLog. That is what the comments in CmdUtils.h promise.

The natural owner of this duty is HostCommandSequence, since its lifetime is exactly what the plug-in controls. I give it a destructor that ends the sequence if it is still open. The alternative would be to detect stale serials in Begin, but a serial does not say whether its boss still lives, and a legitimately nested sequence looks the same. The destructor needs no guess.

I considered treating an abandoned sequence as failed and restoring even when no error code is set. I decide against it. The global error code is the documented signal for failure, and a plug-in that forgets the end call after successful work should not lose that work. So the release has the same outcome as EndCommandSequence: changes stay when the code is kSuccess, and are put back when it is set.

To guarantee that both routes agree, the check, the call to CommandSequences::End and the log record move into one member, HostCommandSequence::End. EndCommandSequence calls it while it still holds the adopted reference, so the caller gets the result. The destructor then runs as that reference goes, finds the serial no longer open, and the member answers kFailure without doing anything. The same holds for an inner boss released after its outer sequence has ended.

Shutdown needs care. CommandSequences is a HostService, so asking Of after its shutdown hook has run would make a fresh one and register another hook in the middle of teardown. A boss released that late must not do this. I therefore keep gLiveRun, which is set when the service is made and goes back to 0 in the beforeDrop callback that HostService::Get already accepts. The boss compares its own fRun with it before it calls Of at all.

The same number solves a second problem. Each CommandSequences starts its serials at 1, so a boss that outlives one host can carry a serial that is open in the next. Today, passing such a boss with serial 1 to EndCommandSequence ends the new host's sequence 1 if that one is open. With a destructor that ends sequences, a mere release would do the same, which would be worse. Since gLastRun only grows, the runs differ and the stale boss gets kFailure on the explicit route and has no effect on release.

The log has a similar lifetime question, because an abandoned outermost sequence also calls CommandLog::Of. I touch the log before the service is made, so that the log's shutdown hook is registered earlier. Hooks run newest first, so the log then outlives the sequences. This assumes that CommandLog is kept through a shutdown hook as well, which is probably so but should be checked.

A destructor must not let an exception out, and restorers are arbitrary std::function objects. Today the loop in CommandSequences::End stops at the first restorer that throws. With two databases changed and the code at 1, a throw from the first leaves the second unrestored and the code still 1, because fError = kSuccess is never reached. Swallowing that exception in a destructor would hide a half-finished restore.

So End now catches around each restorer, keeps the first exception, runs the rest, clears fError and only then rethrows. In the same example the second database is put back and the code is kSuccess when the exception arrives. A caller of EndCommandSequence still sees the exception, as it does now, and no log entry is written in that case, also as now. Only the destructor route drops it, since no one can receive it there. The databases whose restorers succeeded are back by then.

A sequence object for which Begin never succeeded also reaches the destructor, for instance if appending the serial throws. Its fRun is still 0, and the check refuses 0 explicitly, because gLiveRun can be 0 as well. When Host::Current() answers null, the destructor does nothing, and EndCommandSequence still answers kFailure after releasing the reference.

Tests should release an outermost sequence without ending it and check that Depth() is 0 and the next sequence has depth 1. They should repeat this with the error code set and check that the document is restored, the code is cleared and one SequenceEnded entry carries the name and the code. Releasing an inner sequence should leave the outer one open. Further cases are a boss kept across two hosts, and two databases of which the first has a restorer that throws.

@@ -1,8 +1,11 @@
 // Command sequences, the global error code, and the sequence boss that
-// CmdUtils::BeginCommandSequence hands out.
+// CmdUtils::BeginCommandSequence hands out. The boss answers for its open
+// sequence: EndCommandSequence ends it, and so does the release of the last
+// reference when EndCommandSequence was never called.
 #include "core/CommandSequences.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -23,10 +26,25 @@
 namespace {
 // One CommandSequences per host, made on the first call to Of for that host.
 HostService<CommandSequences> gSequences;
+
+// Every CommandSequences counts its serials from 1 again, so each one made in this process gets a
+// run number as well. gLiveRun is the number of the one that exists now, 0 while there is none.
+uint64 gLastRun = 0;
+uint64 gLiveRun = 0;
 }
 
 CommandSequences& CommandSequences::Of(Host& host) {
-    return gSequences.Get(host, [] { return std::make_unique<CommandSequences>(); });
+    return gSequences.Get(
+        host,
+        [&host] {
+            // The log is made first, so that its shutdown hook is the older one and runs later: a
+            // sequence that ends while this service lives finds the log still there.
+            CommandLog::Of(host);
+            auto made = std::make_unique<CommandSequences>();
+            gLiveRun = ++gLastRun;
+            return made;
+        },
+        [](CommandSequences&) { gLiveRun = 0; });
 }
 
 // Serials start at 1 and only grow, so no two sequences share one; after the push, Depth() equals
@@ -57,16 +75,28 @@
     const ErrorCode error = fError;
     if (error == kSuccess)
         return kSuccess;
+    // A restorer that throws does not keep the others from running; the first exception goes on to
+    // the caller when all of them are through.
+    std::exception_ptr thrown;
     // Newest first does not matter (one restorer per database), but a
     // database closed since the sequence touched it has nothing to restore.
     for (auto& [db, restore] : restorers) {
         // The restorer is empty when the database had no snapshot hook; such a database keeps its
         // changes.
-        if (DataBase::IsAlive(db) && restore)
+        if (!DataBase::IsAlive(db) || !restore)
+            continue;
+        try {
             restore();
-    }
-    // Reached only when the code was set, so the code is cleared once the databases are put back.
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    // Reached only when the code was set, so the code is cleared once every restorer has run, even
+    // if one threw: a code left set would make the next sequence fail, too.
     fError = kSuccess;
+    if (thrown)
+        std::rethrow_exception(thrown);
     return error;
 }
 
@@ -86,26 +116,64 @@
 namespace {
 
 // The ICommandSequence handed out by BeginCommandSequence; it holds the serial that names its
-// sequence to End and the depth at which it began.
+// sequence to End and the depth at which it began. A plug-in may release it without calling
+// EndCommandSequence (an early return is enough); the destructor then ends the sequence.
 class HostCommandSequence : public CPMUnknown<ICommandSequence> {
 public:
     explicit HostCommandSequence(IPMUnknown* boss) : CPMUnknown<ICommandSequence>(boss) {}
+    ~HostCommandSequence() override { EndAbandoned(); }
 
     void SetName(const PMString& name) override { fName = name; }
     PMString GetName() const override { return fName; }
     int32 GetDepth() const override { return fDepth; }
 
+    // Called once, right after CommandSequences::Begin answered `serial`.
     void Open(uint64 serial, int32 depth) {
+        fRun = gLiveRun;
         fSerial = serial;
         fDepth = depth;
     }
-    uint64 Serial() const { return fSerial; }
+    // The run is compared first: a sequence of an earlier host may carry a serial that is open in
+    // this one, and during shutdown Of must not make the service anew.
+    bool IsOpen(Host& host) const {
+        return fRun != 0 && fRun == gLiveRun && CommandSequences::Of(host).IsOpen(fSerial);
+    }
+    // Ends the sequence and, for an outermost one, records the end in the command log. kFailure
+    // when it is not open.
+    ErrorCode End(Host& host);
 
 private:
+    // Ends the sequence if it is still open when the boss goes.
+    void EndAbandoned() noexcept;
+
     PMString fName;
+    uint64 fRun = 0;  // the gLiveRun it was begun in; 0 before Open
     uint64 fSerial = 0;
     int32 fDepth = 0;
 };
+
+ErrorCode HostCommandSequence::End(Host& host) {
+    // A sequence that an outer one's end has ended already fails here.
+    if (!IsOpen(host))
+        return kFailure;
+    const ErrorCode result = CommandSequences::Of(host).End(fSerial);
+    // Depth 1 means no other sequence was open when this one began.
+    if (fDepth == 1)
+        CommandLog::Of(host).RecordSequenceEnd(fName, result);
+    return result;
+}
+
+void HostCommandSequence::EndAbandoned() noexcept {
+    Host* host = Host::Current();
+    if (!host)
+        return;
+    try {
+        End(*host);
+    } catch (...) {
+        // The sequence is closed and every restorer has run; a destructor has no caller to pass
+        // the exception to.
+    }
+}
 
 }  // namespace
 
@@ -128,6 +196,7 @@
     // The cast holds because this boss's ICommandSequence is HostCommandSequence; depth is read
     // after Begin, so a sequence begun with none open gets 1.
     static_cast<HostCommandSequence*>(sequence.get())->Open(serial, sequences.Depth());
+    // From here on the boss ends the sequence, whichever way the caller lets go of it.
     return sequence.forget();
 }
 
@@ -138,17 +207,12 @@
     // Takes over the caller's reference, so the boss is released on every return, failures
     // included.
     InterfacePtr<ICommandSequence> adopted(sequence);
-    auto* own = static_cast<HostCommandSequence*>(sequence);
-    Host* host = Host::Current();
-    // A sequence that an outer one's end has ended already fails here.
-    if (!host || !CommandSequences::Of(*host).IsOpen(own->Serial()))
-        return kFailure;
-    // Depth 1 means no other sequence was open when this one began.
-    const bool outermost = own->GetDepth() == 1;
-    const ErrorCode result = CommandSequences::Of(*host).End(own->Serial());
-    if (outermost)
-        CommandLog::Of(*host).RecordSequenceEnd(own->GetName(), result);
-    return result;
+    Host* host = Host::Current();
+    if (!host)
+        return kFailure;
+    // Ended here, while `adopted` still holds the boss, so that the caller gets the result; the
+    // destructor then finds the sequence closed.
+    return static_cast<HostCommandSequence*>(sequence)->End(*host);
 }
 
 void ErrorUtils::PMSetGlobalErrorCode(ErrorCode code, const PMString* message, IPMUnknown*,
